Deleting a word that contains digits can make other words disappear. With "a_b", "a1" and "a2" stored with their digits kept, deleting "a1" leaves its entry in the word trie and records a folded deletion instead, which hides "a2" as well. A deletion should take out every word trie entry that the word matches digit for digit or through an underscore, and should record a deletion only if the word can still be found afterwards. A matching underscore entry such as "a_" is then gone for good, and adding "a1" again does not bring it back.

A digit in a word may follow two kinds of link. `acceptable` lets it match a link that carries the digit itself and a link that carries the folded character, which is an underscore. One node can have both kinds, because a word added with folding stores the underscore and a word added without folding stores its digits as they are. The program's word lists add their words through the variant that does not fold, so a digit link beside an underscore link is ordinary data there.

`removeWord` does not cope with that. It asks `childFor` for each character, and `childFor` returns the first matching link in stored order without ever coming back to try another. If that first link leads into the wrong branch, `removeWord` either finds no child for a later character or ends on a node without an end mark. In both cases it answers `WD_NOT_FOUND`, although an entry that the word matches sits one link further on.

`WDDeleteWordDictionary` makes this worse than a missed removal. It does not return the failure; it looks the word up again, and if the word is still found it records it in the deleted trie. That record is folded, and the comment there says that deleting "a1" this way hides "a2" as well. This is the right fallback for a word that comes from the module or matches through an alias, but it is far too broad for a word that could simply have been removed.

Take "a_b", "a1" and "a2", added in that order without folding. The node for 'a' then has the links '_', '1' and '2'. Deleting "a1" today follows '_' at position 0, reaches a node that ends no word, and returns `WD_NOT_FOUND`. The word is still found, since the lookup probably follows every matching link and not just the first, so "a_" goes into the deleted trie. From then on "a2" is not found either, although nobody asked for that.

With the new code the same deletion also tries '_' first and sees no end mark, but then it drops that node and resumes at position 1. There it finds '1', whose node does end a word. That entry is unmarked and pruned, and the node for 'a' keeps '_' and '2'. A second search finds nothing more, the lookup that follows misses "a1", and no deletion is recorded. "a2" and "a_b" stay available, and `modifications` goes up by one.

Backtracking alone does not cover a second arrangement. Suppose "a1", "a2" and "a_" are stored in that order. Today the '1' entry is removed correctly, but "a1" still matches "a_", so the folded deletion is recorded and "a2" vanishes again. The comment on `WDDeleteWordDictionary` reserves the deleted trie for words from the module and matches through an alias, and a leftover underscore entry is neither of these. I therefore repeat the removal until no entry matches. In this example that takes out "a1" and "a_", and "a2" survives.

Repeating has one consequence that a caller can see. Today "a_" is hidden in that example, and adding "a1" again lifts the deletion, so "a_" comes back. Afterwards "a_" is really gone, and adding "a1" stores just what is added. I accept that, because the same already happens when "a_" is the only entry: deleting "a1" removes it outright. The immediate result for "a1" and "a_" is the same as now, namely that neither is found.

I considered trying the exact digit before the underscore, still without backtracking. That repairs the first example but fails when the exact branch is the dead end, for instance with a digit entry that is longer than the word and an underscore entry of the right length. Making the deletion record exact instead of folded is no option either, because the comment beside it says that lookups fold before they consult the deleted trie. An unfolded record would never match a word with digits.

The search becomes a function of its own, `findEntry`, which returns the path as a list of steps. Each step holds a node and the position of the link taken from it, which is what the pruning needs. When a node leads nowhere, it is popped and its parent's position moves on by one, so the next search from that parent starts behind the failed link. An empty path means that no entry matches. This replaces the two parallel vectors `path` and `positions`.

To resume in the middle of a node's links, the helper has to report a position and accept a starting one. `childFor` becomes `matchingLink`, which returns the position of the next acceptable link from `from` onwards, and the caller reads the child from it. The optional output pointer goes away. `walk` uses the same helper with the default start of 0 and so still takes the first match. That is sufficient for a folded word in a trie of folded words, where normally at most one link matches each character, so I leave `walk` free of the extra vector.

The pruning rules need no change. Clearing the end mark, stopping at a node that still has links or ends a word, and closing the gap in the parent's links work as before, with the node and the position now read from one step. The empty word still works too: the path is the root alone, and it counts as an entry only if the root carries the end mark.

The repetition ends, because every successful `removeWord` clears one end mark and none is set in between. A single search is bounded as well. In a tree each node is reached along one path, so the search visits a node at most once, and for an ordinary word without digits it follows a single branch. Having to search again after each removal costs little, since a word matches several entries only where its digits have underscore counterparts.

`modifications` still counts each entry taken out of the word trie. In the "a1", "a2", "a_" example it rises by two in both versions: today for one removal and one recorded deletion, afterwards for two removals. A caller that checks the counter to decide whether to save therefore still sees a change.

Tests should pin down both examples: the deleted word is not found, "a2" is still found, and in the first one "a_b" is found too. A third case should put the digit entry in the way, such as "a1b" followed by "a_", and check that deleting "a1" removes "a_" and keeps "a1b". It would also help to check that a word matched through an alias still ends up hidden by the deleted trie, because that path has to keep working exactly as it does now.

@@ -88,33 +88,30 @@
     return linkChar == c || linkChar == static_cast<uint16_t>(WDFoldCharacter(c));
 }
 
-// The child along the first link that carries `c` (or its folded form).
-std::optional<uint32_t> childFor(const Trie& t, uint32_t node, unsigned char c,
-                                 uint32_t* position = nullptr) {
+// The position of the next link, from position `from` on, that carries `c` (or its folded form).
+// Positions count from the node's first link, in stored order.
+std::optional<uint32_t> matchingLink(const Trie& t, uint32_t node, unsigned char c,
+                                     uint32_t from = 0) {
     const uint32_t first = t.node(node).firstLink;
     const uint32_t count = t.linkCount(node);
-    // The first matching link in stored order wins and there is no backtracking. The position,
-    // when asked for, counts from the node's first link.
-    for (uint32_t k = 0; k < count; ++k) {
+    for (uint32_t k = from; k < count; ++k) {
         if (acceptable(t.link(first + k).character, c)) {
-            if (position != nullptr) {
-                *position = k;
-            }
-            return t.link(first + k).child;
+            return k;
         }
     }
     return std::nullopt;
 }
 
-// The node a word ends in, following one link per character.
+// The node a word ends in, following the first matching link per character without backtracking.
+// That suffices for a folded word in a trie of folded words; findEntry serves the other tries.
 std::optional<uint32_t> walk(const Trie& t, const char* word) {
     uint32_t node = t.root;
     for (const char* p = word; *p != '\0'; ++p) {
-        const auto child = childFor(t, node, static_cast<unsigned char>(*p));
-        if (!child) {
+        const auto position = matchingLink(t, node, static_cast<unsigned char>(*p));
+        if (!position) {
             return std::nullopt;
         }
-        node = *child;
+        node = t.link(t.node(node).firstLink + *position).child;
     }
     return node;
 }
@@ -127,8 +124,8 @@
 }
 
 // Walks as far as the word is already present and adds a node for each remaining character. Here a
-// link must carry the exact stored character, after folding if asked; the looser match of childFor
-// is not used. Storing "a1" with folding gives the path 'a', '_'.
+// link must carry the exact stored character, after folding if asked; the looser match of
+// matchingLink is not used. Storing "a1" with folding gives the path 'a', '_'.
 int32_t insertWord(const Trie& t, const char* word, bool fold) {
     uint32_t node = t.root;
     for (const char* p = word; *p != '\0'; ++p) {
@@ -180,39 +177,67 @@
     return REC_SUCCESS;
 }
 
-// Clears the word's end mark, then prunes backwards the nodes that no longer serve another word.
-// Removing "ton" beside "to" frees the node for 'n' and stops at 'o', which still ends a word.
+// One step of a path: a node and the position of the link taken from it.
+struct Step {
+    uint32_t node;
+    uint32_t position;
+};
+
+// The path to a stored entry that the word matches, or an empty path. A digit may match both its
+// own link and an underscore link, so a branch that leads to no entry is given up and the next
+// matching link is tried: with "a_b" and "a1" stored, "a1" is found behind the dead end at "a_".
+std::vector<Step> findEntry(const Trie& t, const char* word) {
+    const size_t length = std::strlen(word);
+    std::vector<Step> path{Step{t.root, 0}};
+    while (!path.empty()) {
+        // The path holds one step more than the characters matched, the extra one being the root.
+        const size_t matched = path.size() - 1;
+        Step& last = path.back();
+        if (matched == length) {
+            if (t.isEnd(last.node)) {
+                return path;
+            }
+        } else if (const auto position =
+                       matchingLink(t, last.node, static_cast<unsigned char>(word[matched]),
+                                    last.position)) {
+            last.position = *position;
+            const uint32_t child = t.link(t.node(last.node).firstLink + *position).child;
+            path.push_back(Step{child, 0});
+            continue;
+        }
+        // The parent goes on behind the link that led to this dead end.
+        path.pop_back();
+        if (!path.empty()) {
+            ++path.back().position;
+        }
+    }
+    return path;
+}
+
+// Clears the end mark of one entry that the word matches, then prunes backwards the nodes that no
+// longer serve another word. Removing "ton" beside "to" frees the node for 'n' and stops at 'o',
+// which still ends a word.
 int32_t removeWord(const Trie& t, const char* word) {
-    // path[i] is the node after i characters; positions[i] the link taken from it.
-    std::vector<uint32_t> path{t.root};
-    std::vector<uint32_t> positions;
-    for (const char* p = word; *p != '\0'; ++p) {
-        uint32_t position = 0;
-        const auto child = childFor(t, path.back(), static_cast<unsigned char>(*p), &position);
-        if (!child) {
-            return WD_NOT_FOUND;
-        }
-        positions.push_back(position);
-        path.push_back(*child);
-    }
-    if (!t.isEnd(path.back())) {
+    // path[i] is the step after i characters.
+    const std::vector<Step> path = findEntry(t, word);
+    if (path.empty()) {
         return WD_NOT_FOUND;
     }
-    t.node(path.back()).flags &= ~WD_END_OF_WORD;
+    t.node(path.back().node).flags &= ~WD_END_OF_WORD;
     // Runs from the last node towards the root and stops at index 1, so the root is not freed even
     // when the trie becomes empty.
     for (size_t i = path.size() - 1; i > 0; --i) {
-        const uint32_t node = path[i];
+        const uint32_t node = path[i].node;
         if (t.node(node).flags != 0) {
             break;  // it still has links or ends a word
         }
         MMFFree(t.nodes, sizeof(WDTrieNode), node);
-        const uint32_t parent = path[i - 1];
+        const uint32_t parent = path[i - 1].node;
         const uint32_t first = t.node(parent).firstLink;
         const uint32_t count = t.linkCount(parent);
         // Closes the gap so that the remaining links stay contiguous and in order. With links a,
         // b, c and position 1, c moves into b's place.
-        for (uint32_t k = positions[i - 1]; k + 1 < count; ++k) {
+        for (uint32_t k = path[i - 1].position; k + 1 < count; ++k) {
             t.link(first + k) = t.link(first + k + 1);
         }
         // Gives back just the last unit of the block. The block then has exactly count - 1 units,
@@ -822,9 +847,9 @@
     return addWord(d, word, false);
 }
 
-// Takes the word out of the word trie and, if it can still be found, records it as deleted. The
-// second step is needed for words that come from the module or match through an alias, which
-// removeWord does not follow.
+// Takes every entry that the word matches out of the word trie and, if the word can still be
+// found, records it as deleted. The second step is needed for words that come from the module or
+// match through an alias, which removeWord does not follow.
 int32_t WDDeleteWordDictionary(WDDictionary* d, const char* word) {
     if (d == nullptr || word == nullptr || readOnly(d) || wordTooLong(word)) {
         return REC_INVALID_ARGUMENT;
@@ -838,7 +863,9 @@
             return status;
         }
     }
-    if (removeWord(wordTrie(d), word) == REC_SUCCESS) {
+    // "a1" matches the entries "a1" and "a_", and both may be stored. Each removal clears one end
+    // mark, so the loop ends.
+    while (removeWord(wordTrie(d), word) == REC_SUCCESS) {
         ++d->modifications;
     }
     if (WDGetWordDictionary(d, word, nullptr, nullptr, nullptr) != REC_SUCCESS) {
@@ -848,7 +875,7 @@
         return WD_NODE_ALLOC_FAILED;
     }
     // Stored folded because lookups fold before they consult the deleted trie. Deleting "a1" this
-    // way hides "a2" as well.
+    // way hides "a2" as well, so the entries that can be removed are taken out first.
     const int32_t status = insertWord(deletedTrie(d), word, true);
     if (status == REC_SUCCESS) {
         ++d->modifications;
